Starting the Outlook benchmarks costs far more than it should. The 50,000-message folder is built with each message and user property stored on its own. The whole folder is also built when nothing uses it: for the folder tree benchmark, which has its own store, and at exit even if no benchmark ran. The 2,000 and 20,000 folder trees are also made one write at a time, and looking up a folder by name fetches the match twice. Make this preparation cheap, with the same folders, messages and order as today, and stop with a message if the prepared data cannot be written.

The expensive part of this program that nobody wants to measure is its preparation. `World` fills the folder "Large" in its constructor, so the first call of `World::get()` pays for all `kLargeFolder` messages, whoever makes that call. The loop calls `DeliverMessage` 50,000 times, and for every third message it also adds a user property and calls `Save`. Index 0 counts as a third message, so that makes 16,667 saves on top of the deliveries, or 66,667 separate writes to the store. Each of them probably costs a transaction of its own, because nothing around the loop groups them.

The second problem is who triggers that work. `BM_FolderTree` calls `World::get()` only to reach the profile's session, then adds a separate store and builds its tree there. It never touches `large`. `main` is worse: after `benchmark::Shutdown()` it calls `World::get().large.reset()`. If no benchmark has created the world by then, for example because the filter matched nothing, that line builds the complete folder just to drop its handle.

The tree preparation has the same write pattern as the message loop. For an argument of 20,000 it makes 20,000 `Add` calls, each of them a write on its own. It also calls `top->Folders()` or `branch->Folders()` for every folder it adds, although the collection is the same for a whole branch.

The namespace already has the right tool for the writes. `HoldWrites` gathers the writes to the stores into one transaction per store until `WriteHeld`, and reads made in between see what is held. That last point matters here, because an item is delivered, given a property and saved within the same held stretch, and a leaf is added below a branch that may not be committed yet. The interface mentions moves and saves as examples of small writes. Deliveries and folder additions are writes to the stores too, so they should be covered in the same way, but I still want to confirm that by checking the finished counts.

I considered filling the large folder through `StartDelivery`, which stores messages some dozens to a write. It needs a mail file on disk first, and it does not hand back the items, so the user properties would need a second pass over the folder. Holding the writes keeps the existing loop body and the existing order, which makes it the smaller and safer step.

One transaction for all 50,000 messages would be the simplest form, but it makes the store keep a very large uncommitted change. I prefer a bounded batch. With `kSetupBatch` at 1,000, the large folder takes 50 commits, the tree of 20,000 takes 20 and the tree of 2,000 takes 2. Beyond that size the saving per message is already spread thin, so a larger batch would gain little.

Both loops need the same hold, write and check sequence, so I put it into one small template, `WriteInBatches`, which calls a function with each index from 0 up to the count. The inner loop advances the same `i` as the outer one and stops at the smaller of `i + kSetupBatch` and `count`. For a count of 2,500 it runs 0 to 999, 1,000 to 1,999 and 2,000 to 2,499, with a commit after each stretch. A count of 0 never holds anything. `std::min` needs `<algorithm>`, so I include it explicitly.

`WriteHeld` returns false when a store could not write what it held, and that store is then as it was before the hold. Ignoring this would leave a folder short by up to 1,000 messages while the benchmarks still divide by the full count, so their figures would be wrong without any sign of it. The preparation has no `benchmark::State` at hand inside `World`, so I stop the program with `qFatal` and a plain sentence. This is a new visible outcome, but it can occur only where the prepared data is already unusable.

To separate the profile from the large folder, I split the accessor. `World::opened()` owns the static object and gives just the open profile, while `World::get()` calls it and fills the folder if `large` is still null. I could have renamed `get()` and made each benchmark ask for the folder explicitly, but that touches every benchmark for no benefit. Keeping the meaning of `get()` also protects the measurements: any benchmark that goes through it still runs against a default store that holds the 50,000 messages, whether it runs alone or in the full set.

The null test on `large` is safe as long as nobody calls `get()` while the handle is dropped, since a second `fill()` would append another 50,000 messages to the same folder. The benchmarks that reopen the profile need to keep the reference they took at their start and put the handle back before they finish. In `main` the switch to `opened()` avoids exactly this trap and, in the run where nothing was measured, opens only an empty profile instead of filling a folder.

For the tree I express the position as one index, so that it fits the batch helper. A branch and its 99 leaves take 100 consecutive indexes. Index 0 gives "Branch 0", index 1 gives "Leaf 0", index 99 gives "Leaf 98" and index 100 gives "Branch 1". The present nested loops produce the same names in the same order, because `t` advances after 99 leaves and `k` starts again at 0. At 2,000 both forms give 20 branches with 99 leaves each. The `leaves` collection lives outside the lambda, so it would survive a batch boundary in the middle of a branch, although 1,000 is a multiple of 100 and the boundary falls between branches today.

The check for a tree made by an earlier run stays what it is: more than one folder below the top folder means the tree exists, since a fresh store brings one folder with it. `AddStore` remains before the held stretch, so the store already exists when its writes are held. All batches are committed before `GetFolderTree` is timed, so the timed loop reads a settled store, as it does now.

The folder lookup in `BenchProfile::folder` is smaller but is used on every reopening in `BM_ItemsCountAfterReopen`. Today it asks for `Count()` before each step, calls `Item(i)` to compare the name and calls `Item(i)` again to return the match. If "Large" is third of five folders, that is three counts and four item lookups. Walking with `GetFirst` and `GetNext` takes three lookups and no count, because both return null past the end. The comparison remains an exact, case-sensitive match. I avoid `Item(name)` for that reason: it ignores case and raises an error for a missing name, which is the normal path before `Add`.

There is no separate test to extend, so I would pin this down by inspection of the prepared data. "Large" should hold 50,000 items, of which 16,667 carry "Ost-SpamCorpusGood" with the value 3. The tree table for 2,000 should have 2,000 rows besides the folder a new store brings, beginning its branches at "Branch 0". A run whose filter matches nothing should end without building any messages, and a run of the folder tree benchmark alone should create only its own trees.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -32,42 +33,72 @@
     MAPIFolderPtr folder(const QString& name)
     {
         FoldersPtr folders = app->Session()->GetDefaultFolder(olFolderInbox)->Folders();
-        for (int32_t i = 1; i <= folders->Count(); ++i)
-            if (folders->Item(i)->Name() == name)
-                return folders->Item(i);
+        for (MAPIFolderPtr found = folders->GetFirst(); found; found = folders->GetNext())
+            if (found->Name() == name)
+                return found;
         return folders->Add(name);
     }
 
     ApplicationPtr app;
 };
 
-// One profile for the whole run, with a folder of 50,000 messages made on first use.
+// The writes of a benchmark's preparation that go into one commit.
+constexpr int kSetupBatch = 1000;
+
+// Calls write(i) for each i from 0 up to count with the writes to the stores held, kSetupBatch
+// calls to a commit. For preparing data only: what a benchmark measures writes as the client does.
+// Ends the program when a batch cannot be written, since every figure would then be wrong.
+template <typename Write>
+void WriteInBatches(const NameSpacePtr& ns, int count, Write write)
+{
+    for (int i = 0; i < count;) {
+        ns->HoldWrites();
+        for (const int end = std::min(i + kSetupBatch, count); i < end; ++i)
+            write(i);
+        if (!ns->WriteHeld())
+            qFatal("The data for the benchmarks could not be written.");
+    }
+}
+
+// One profile for the whole run, with a folder of 50,000 messages made when first asked for.
 struct World
 {
     QTemporaryDir home;
     std::unique_ptr<BenchProfile> profile = std::make_unique<BenchProfile>(home.path());
     MAPIFolderPtr large;
 
-    static World& get()
+    // The open profile alone, for what does not need the large folder.
+    static World& opened()
     {
         static World world;
         return world;
     }
 
-    World()
+    // The profile with its large folder, which the first call fills. Not to be called while a
+    // benchmark has let go of the folder to reopen the profile: it would be filled again.
+    static World& get()
+    {
+        World& world = opened();
+        if (!world.large)
+            world.fill();
+        return world;
+    }
+
+private:
+    void fill()
     {
         large = profile->folder("Large");
         const ParsedMessage message = ParseMessage(
             "From: Ann Lee <ann@example.com>\r\nTo: user@example.com\r\nSubject: Weekly figures\r\n"
             "Date: Thu, 15 Mar 2007 11:00:00 +0000\r\nMessage-ID: <m@example.com>\r\n\r\n"
             + QByteArray(2000, 'x') + "\r\n");
-        for (int i = 0; i < kLargeFolder; ++i) {
+        WriteInBatches(profile->app->Session(), kLargeFolder, [&](int i) {
             ItemPtr item = large->DeliverMessage(message);
             if (i % 3 == 0) {
                 item->UserProperties()->Add("Ost-SpamCorpusGood", olNumber)->SetValue(3);
                 item->Save();
             }
-        }
+        });
     }
 };
 
@@ -254,18 +285,23 @@
 // folder), as the folder cache's build reads it.
 void BM_FolderTree(benchmark::State& state)
 {
-    World& world = World::get();
+    World& world = World::opened();  // the tree has a store of its own
     const int32_t count = int32_t(state.range(0));
     NameSpacePtr ns = world.profile->app->Session();
     const QString name = QStringLiteral("Tree %1").arg(count);
     ns->AddStore(name + QStringLiteral(".pst"), name);
     MAPIFolderPtr top = ns->Folders()->Item(name);
-    int32_t made = top->Folders()->Count() > 1 ? count : 0;  // made by an earlier run of this case
-    for (int t = 0; made < count; ++t) {
-        MAPIFolderPtr branch = top->Folders()->Add(QStringLiteral("Branch %1").arg(t));
-        ++made;
-        for (int k = 0; k < 99 && made < count; ++k, ++made)
-            branch->Folders()->Add(QStringLiteral("Leaf %1").arg(k));
+    FoldersPtr branches = top->Folders();
+    if (branches->Count() <= 1) {  // otherwise made by an earlier run of this case
+        constexpr int kBranchSize = 100;  // a branch and its 99 leaves
+        FoldersPtr leaves;
+        WriteInBatches(ns, count, [&](int i) {
+            const int place = i % kBranchSize;
+            if (place == 0)
+                leaves = branches->Add(QStringLiteral("Branch %1").arg(i / kBranchSize))->Folders();
+            else
+                leaves->Add(QStringLiteral("Leaf %1").arg(place - 1));
+        });
     }
     PMapiWrapper mapi;
     mapi.Initialize();
@@ -286,6 +322,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    World::get().large.reset();
+    World::opened().large.reset();  // not get(), which would fill the folder when nothing used it
     return 0;
 }
